The tests for replies made ready ahead cover less than their comments promise. The ready-reply image test claims the same escaped names as the live one, yet it redraws a single file under one spelling. The linked-note cases change the link but not the note it leads to. No check covers a note that outgrows the size limit once its reply is ready, or one cut down after its notice was shown. Please cover these situations, with every escaped spelling the live test uses, so that an outdated preview or notice cannot slip through. No existing check should be weakened.

The weakness I start from is in `AReadyReplyWithAnEscapedImageNameGoesStaleWithTheImage`. Its comment says "The same names, for a reply made ready ahead", which refers to the table of the live test just above it. That table has seven spellings: a backslash escape, `&amp;` in an HTML attribute, `&eacute;`, an angle-bracketed destination, `%25`, a reference definition with `&#95;`, and a path into a subfolder.

The ready-reply test writes only two of those spellings into `b.md`, and it redraws only `a&b.png`. The file `my_img.png` is there, but it never changes after the reply is ready. If the host lost track of the percent-escaped name or the subfolder path for ready replies alone, the live test would still pass, and so would this one.

That matters because a ready reply is a separate situation from a page on screen. In the live test the window is already showing the note, and `evalUntil` gives it up to ten seconds to catch up. In the ready case the reply was made earlier, and the question is whether the host notices that it is outdated when Right is pressed. Both paths probably use the same list of attached files, but a test should not rest on that assumption.

So I want both tests to read one table. I move the seven spellings to the anonymous namespace as `namedImages`, with a helper `writePictures` that writes a note holding all of them and draws each file 3 pixels wide. A second helper, `widthsWritten`, gives the widths the page reports before anything is redrawn. The live test then keeps its checks and only takes its data from the shared place, so a spelling that someone adds later reaches both tests.

For the ready case I run one previewer per spelling. The alternative is a single previewer that goes Left and Right between redraws, but then each round depends on which `ahead-ready` and `shown` events are still untaken, since `waitFor` returns the first matching event that has not been taken yet. A fresh `Desktop` per round, as the linked-note test already uses, leaves no such doubt. The price is seven starts of the host instead of one, which I accept for a test of this kind.

Here is what this gives for concrete inputs. Today the page has two pictures, `a&b.png` is redrawn 9 pixels wide, and the expected widths are `[3, 9]`. With the full table, the round for `a&b.png` expects `[3, 9, 3, 3, 3, 3, 3]`, so it still checks that `my_img.png` keeps its 3 and the redrawn file shows 9. The round for `sub/dir_x.png` expects `[3, 3, 3, 3, 3, 3, 9]`, and no present line checks that for a ready reply.

I keep the strict form of the ready checks. `ready` must be false on the `shown` event, and the widths are read once with `eval`, not polled. Polling would let the kept picture appear first and be corrected afterwards, which is exactly what the comment rules out with "never the kept one". The failure messages name the spelling, because a bare list of widths would take some working out.

The linked-note test has a similar gap. Its two cases both act on `b.md` itself: the link is pointed at `y.md`, or a regular file is renamed over it. In neither case does the note behind the link change while the link stays as it is. A host that compared only the link itself would pass both cases and still show an outdated `x.md`.

I therefore add two cases to that table: `x.md` written in place, and a file renamed over `x.md`. For the first, `b.md` must show "Target X edited" after Right, with `ready` false, and a later write to `x.md` must appear live as "Edited". The loop body already performs those steps for every case, so only table entries and the comment above the test change. I expect the host to pass, because the image test already requires that a file rewritten in place makes a ready reply outdated, and the `y.md` case already requires that a link's target is followed live. That is still an inference about the host, so running the test has to confirm it.

The notices are the third gap. `ANoticeIsNeverShownFromTheReadyReplies` shows the oversized `b.md` twice and expects a notice both times. Because the note stays too big throughout, the text on screen would be the same whether the notice was kept or made anew, and only the `ready` flag tells the two apart. Nothing checks the result a user cares about, which is that the note appears once it fits again.

I extend that test with a third visit. After going Left, it waits for the work ahead to settle, writes "# Small" to `b.md`, presses Right and expects the heading "Small". Here I do poll with `evalUntil`. Returning to `a.md` may start another attempt ahead, and `aheadSettled` could look just before such an attempt begins. The point of this step is that the window ends up at the small note. The stricter question of `ready` on a repeated notice is already answered by the lines before it.

The opposite direction deserves its own test, because it starts from a reply that really is ready. `b.md` begins as "# Small", the test waits for its `ahead-ready`, and then the file grows over the limit. Right must show a `shown` event with `ready` false and `kind` equal to "notice". If the host kept the small reply, `ready` would be true and the reader would see a page that no longer matches the disk.

Both notice tests need a note over the limit, so the text of 300 * 1024 characters moves into a shared constant, `overLimit`. Its contents stay the same as the ones `b.md` has today, so the existing test keeps its size and its meaning. I do not try to pin the exact limit here, since these tests are about which reply is shown and not about where the boundary lies.

No other file needs to change. `pngImage`, `writeFile`, `eval`, `evalUntil` and `waitShown` are all used here already, and the shared names stay in the anonymous namespace, so other test files cannot collide with them. The existing tests keep their names. What the tests should pin down in the end is simple: whichever of these files changes after a reply is made ready, Right shows the current state of the disk.

@@ -35,6 +35,44 @@
   }
   return false;
 }
+
+const char* widthsScript = "[...document.images].map(i => i.naturalWidth)";
+
+// Images whose names a note writes escaped, as Markdown and HTML allow.
+struct NamedImage {
+  const char* written;  // in the note
+  const char* file;     // the file it names
+};
+const NamedImage namedImages[] = {
+    {"![x](my\\_img.png)", "my_img.png"},
+    {"<img alt=\"x\" src=\"a&amp;b.png\">", "a&b.png"},
+    {"![x](caf&eacute;.png)", "caf\xC3\xA9.png"},
+    {"![x](<two words.png>)", "two words.png"},
+    {"![x](per%25cent.png)", "per%cent.png"},
+    {"![x][ref]\n\n[ref]: ref&#95;img.png", "ref_img.png"},
+    {"![x](sub/dir\\_x.png)", "sub/dir_x.png"},
+};
+
+// Writes `note` with all of namedImages in it, and their files beside it, each
+// 3 pixels wide.
+void writePictures(const std::filesystem::path& note) {
+  std::string text = "# Pictures\n\n";
+  for (const auto& image : namedImages) {
+    text += std::string(image.written) + "\n\n";
+    testing_support::writeFile(note.parent_path() / image.file, testing_support::pngImage(3, 2));
+  }
+  testing_support::writeFile(note, text);
+}
+
+// What widthsScript gives for such a note before any image is redrawn.
+Json widthsWritten() {
+  Json widths = Json::array();
+  for (size_t i = 0; i < std::size(namedImages); ++i) widths.push_back(3);
+  return widths;
+}
+
+// A note over the size limit: the window shows a notice in its place.
+const std::string overLimit = "# Big\n\n" + std::string(300 * 1024, 'x') + "\n";
 
 }  // namespace
 
@@ -65,8 +103,9 @@
 }
 
 // A linked note made ready, then the link pointed at another note or replaced
-// by a file renamed over it (as editors save): Right shows what the name leads
-// to now, and follows it live.
+// by a file renamed over it (as editors save), or the note it leads to edited or
+// replaced the same way: Right shows what the name leads to now, and follows it
+// live.
 TEST(CurrentNoteWindow, AReadyReplyOfALinkedNoteGoesWithTheLink) {
   struct Case {
     const char* change;
@@ -87,6 +126,17 @@
          std::filesystem::rename(folder / "b.tmp", folder / "b.md");
        },
        "Saved over", "b.md"},
+      {"its target edited",
+       [](const std::filesystem::path& folder) {
+         testing_support::writeFile(folder / "x.md", "# Target X edited\n");
+       },
+       "Target X edited", "x.md"},
+      {"a file renamed over its target",
+       [](const std::filesystem::path& folder) {
+         testing_support::writeFile(folder / "x.tmp", "# Target X anew\n");
+         std::filesystem::rename(folder / "x.tmp", folder / "x.md");
+       },
+       "Target X anew", "x.md"},
   };
   for (const auto& c : cases) {
     Desktop desktop;
@@ -113,59 +163,43 @@
 // window follows the files the renderer attached, not names read its own way.
 // Each is redrawn in turn, and the page shows the new picture.
 TEST(CurrentNoteWindow, ImagesWithEscapedNamesAreFollowedLive) {
-  struct Case {
-    const char* written;  // in the note
-    const char* file;     // the file it names
-  };
-  const Case cases[] = {
-      {"![x](my\\_img.png)", "my_img.png"},
-      {"<img alt=\"x\" src=\"a&amp;b.png\">", "a&b.png"},
-      {"![x](caf&eacute;.png)", "caf\xC3\xA9.png"},
-      {"![x](<two words.png>)", "two words.png"},
-      {"![x](per%25cent.png)", "per%cent.png"},
-      {"![x][ref]\n\n[ref]: ref&#95;img.png", "ref_img.png"},
-      {"![x](sub/dir\\_x.png)", "sub/dir_x.png"},
-  };
-  Desktop desktop;
-  const auto notes = desktop / "notes";
-  std::string text = "# Pictures\n\n";
-  for (const auto& c : cases) {
-    text += std::string(c.written) + "\n\n";
-    testing_support::writeFile(notes / c.file, testing_support::pngImage(3, 2));
-  }
-  testing_support::writeFile(notes / "a.md", text);
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  writePictures(notes / "a.md");
   Previewer previewer(desktop, {notes / "a.md"});
   const Json shown = previewer.waitShown(notes / "a.md");
   ASSERT_EQ(shown["missed"], 0);
-  const std::string widths = "[...document.images].map(i => i.naturalWidth)";
-  Json expected = Json::array();
-  for (size_t i = 0; i < std::size(cases); ++i) expected.push_back(3);
-  ASSERT_EQ(previewer.evalUntil(widths, expected), expected) << "every image attached";
-
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  Json expected = widthsWritten();
+  ASSERT_EQ(previewer.evalUntil(widthsScript, expected), expected) << "every image attached";
+
+  for (size_t i = 0; i < std::size(namedImages); ++i) {
     const auto width = static_cast<std::uint32_t>(10 + i);
-    testing_support::writeFile(notes / cases[i].file, testing_support::pngImage(width, 2));
+    testing_support::writeFile(notes / namedImages[i].file, testing_support::pngImage(width, 2));
     expected[i] = width;
-    EXPECT_EQ(previewer.evalUntil(widths, expected, 10s), expected) << cases[i].written;
+    EXPECT_EQ(previewer.evalUntil(widthsScript, expected, 10s), expected) << namedImages[i].written;
   }
 }
 
 // The same names, for a reply made ready ahead: redrawn after it was ready,
 // Right shows the new picture, never the kept one.
 TEST(CurrentNoteWindow, AReadyReplyWithAnEscapedImageNameGoesStaleWithTheImage) {
-  Desktop desktop;
-  const auto notes = desktop / "notes";
-  testing_support::writeFile(notes / "a.md", "# A\n");
-  testing_support::writeFile(notes / "b.md", "# B\n\n![x](my\\_img.png) <img alt=\"y\" src=\"a&amp;b.png\">\n");
-  testing_support::writeFile(notes / "my_img.png", testing_support::pngImage(3, 2));
-  testing_support::writeFile(notes / "a&b.png", testing_support::pngImage(3, 2));
-  Previewer previewer(desktop, {notes / "a.md"});
-  previewer.waitShown(notes / "a.md");
-  waitReady(previewer, notes / "b.md");
-  testing_support::writeFile(notes / "a&b.png", testing_support::pngImage(9, 2));
-  EXPECT_TRUE(previewer.key("Right"));
-  EXPECT_FALSE(previewer.waitShown(notes / "b.md").value("ready", true)) << previewer.dump();
-  EXPECT_EQ(previewer.eval("[...document.images].map(i => i.naturalWidth)"), Json::array({3, 9}));
+  for (size_t i = 0; i < std::size(namedImages); ++i) {
+    const auto& redrawn = namedImages[i];
+    Desktop desktop;
+    const auto notes = desktop / "notes";
+    testing_support::writeFile(notes / "a.md", "# A\n");
+    writePictures(notes / "b.md");
+    Previewer previewer(desktop, {notes / "a.md"});
+    previewer.waitShown(notes / "a.md");
+    waitReady(previewer, notes / "b.md");
+    testing_support::writeFile(notes / redrawn.file, testing_support::pngImage(9, 2));
+    Json expected = widthsWritten();
+    expected[i] = 9;
+    EXPECT_TRUE(previewer.key("Right"));
+    const Json shown = previewer.waitShown(notes / "b.md");
+    EXPECT_FALSE(shown.value("ready", true)) << redrawn.written << "\n" << previewer.dump();
+    EXPECT_EQ(previewer.eval(widthsScript), expected) << redrawn.written;
+  }
 }
 
 // A notice (here: the note is over the size limit) says how one attempt went:
@@ -174,7 +208,7 @@
   Desktop desktop;
   const auto notes = desktop / "notes";
   testing_support::writeFile(notes / "a.md", "# A\n");
-  testing_support::writeFile(notes / "b.md", "# Big\n\n" + std::string(300 * 1024, 'x') + "\n");
+  testing_support::writeFile(notes / "b.md", overLimit);
   Previewer previewer(desktop, {notes / "a.md"});
   previewer.waitShown(notes / "a.md");
   previewer.waitFor([&](const Json& event) {
@@ -191,4 +225,29 @@
   shown = previewer.waitShown(notes / "b.md");
   EXPECT_FALSE(shown.value("ready", true)) << previewer.dump();
   EXPECT_EQ(shown["kind"], "notice");
-}
+
+  // Cut down to a size that fits, the note itself is shown.
+  EXPECT_TRUE(previewer.key("Left"));
+  previewer.waitShown(notes / "a.md");
+  ASSERT_TRUE(aheadSettled(previewer));
+  testing_support::writeFile(notes / "b.md", "# Small\n");
+  EXPECT_TRUE(previewer.key("Right"));
+  EXPECT_EQ(previewer.evalUntil(headingScript, "Small", 10s), "Small") << previewer.dump();
+}
+
+// The other way round: a note that grew over the limit after its reply was
+// ready gets the notice, never the kept page.
+TEST(CurrentNoteWindow, AReadyReplyGivesWayToTheNoticeOfANoteGrownTooBig) {
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  testing_support::writeFile(notes / "a.md", "# A\n");
+  testing_support::writeFile(notes / "b.md", "# Small\n");
+  Previewer previewer(desktop, {notes / "a.md"});
+  previewer.waitShown(notes / "a.md");
+  waitReady(previewer, notes / "b.md");
+  testing_support::writeFile(notes / "b.md", overLimit);
+  EXPECT_TRUE(previewer.key("Right"));
+  const Json shown = previewer.waitShown(notes / "b.md");
+  EXPECT_FALSE(shown.value("ready", true)) << previewer.dump();
+  EXPECT_EQ(shown.value("kind", ""), "notice");
+}
